The engine benchmarks run the audio path only in blocks of 512 frames, so they say nothing about what a frame costs at the other block sizes hosts use. Work done once per block weighs far more in a 32-frame block than in a 2048-frame one, and a regression there goes unnoticed today. We want ns per stereo frame at block sizes from 32 to 2048 frames, for the zero-latency mode and the "Max" mode of each phase, at 1x and 4x oversampling. The sizes must be comparable with each other, and the existing benchmarks must keep their names and measure what they measure now.

The constant `kBlock`, which is 512, is fixed at every step of the measurement. `MakeEngine` announces it in `HostSetup`, `RunEngine` sizes its four vectors with it, passes it to each `ProcessBlock` call and divides by it in `SetTimePerItem`. The printed ns_per_frame is therefore the cost at one host setting. Hosts commonly let the user pick anything from a few dozen to a few thousand frames, and nothing here shows how the engine behaves across that range.

The block size matters because part of the work belongs to the block and not to the frame. `Korlin4.h` says that the audio thread takes changed designs, meter set-ups and worker results at a block's start, and a fixed cost like that is spread over 16 times fewer frames at 32 than at 512. The FIR modes probably depend on the block size too, through the way their convolution is partitioned, but that is something for the numbers to show, not for me to assume.

So the block size becomes a parameter of `MakeEngine` and `RunEngine`, with `kBlock` as its default. The default keeps the present calls as they are, so those benchmarks still announce and process 512 frames. Adding a block argument to the existing registrations instead would change every benchmark name and multiply an already long list of combinations. A separate `BM_BlockSize` leaves the old names alone, so results can still be compared by name.

The size has to reach `HostSetup` as well as `ProcessBlock`. If I only passed shorter blocks to an engine set up for 512, I would measure an engine configured for a different host, and passing 2048 frames would exceed the size it was told to expect. The benchmark calls `ProcessBlock` directly, while the cutting of long blocks into pieces belongs to `HostProcess`, so nothing would protect that call. With one `block` value used for both, the announced and processed sizes cannot differ.

The warm-up needs care. Today it is 200 calls, which at 512 frames means 102400 frames, a little over two seconds at 48 kHz. Kept as a call count, it would shrink to 6400 frames at a block size of 32, about 133 ms. `Korlin4.h` describes the longest FIR latency and kernel as 4 x 16384 host samples, so 6400 frames would not carry the test noise through the longest path, and the timed loop would start in a transient.

I therefore express the warm-up in frames, as `kWarmUpFrames`, equal to 200 * `kBlock`. At 512 the loop still makes exactly 200 calls, so the present benchmarks start timing at the same point. At 32 it makes 3200 calls and at 2048 it makes 50, and each size reaches the timed loop after the same 102400 frames.

The input signal has a similar problem. The present code feeds the same 512 samples of noise again in every call. Doing this with a 32-sample buffer gives a signal that repeats every 32 samples, so its spectrum holds nothing between DC and 1500 Hz, although several of the mixed bands sit well below that. The 512-sample loop has a component every 93.75 Hz. I want the sizes to differ in how the signal is cut and not in what the signal is.

For that reason a small class, `HostBuffers`, owns the noise, the output and a position in the loop. The loop length is the larger of the block size and `kBlock`. With 128-frame blocks the position runs through 0, 128, 256 and 384 and then returns to 0, because another block would end at 640. With 512-frame blocks the next block would end at 1024, so the position stays 0 and the input is the same buffer in each call, as it is now. With 2048-frame blocks the loop is 2048 samples long, and since the seeds are the same its first 512 samples match those of the shorter sizes.

Advancing the position costs an addition and a comparison inside the timed region, plus setting up two small pointer arrays that used to be prepared once. Against twelve active bands over even 32 stereo frames that is negligible, so I prefer it to pausing the timer, whose own overhead would distort the short blocks much more. `DoNotOptimize` on the left output moves into the same method, so every caller gets it.

`BM_FIRModeSwitchMax4x` builds the same four vectors and two pointer arrays by hand, so it should use `HostBuffers` as well; two versions of one set-up would only drift apart. Its block count stays 4 * 65536 / (4 * `kBlock`) + 1, which is 129 calls of 512 frames. Its input is unchanged, because the position never moves at that block size, and its timed loop does not call `ProcessBlock` at all.

For the new benchmark I take block sizes 32, 128, 512 and 2048, with the zero-latency mode, `kMinimumPhaseMax` and `kLinearPhaseMax`, each at `kOSOff` and `kOS4x`. That is 24 combinations, enough to show a trend without making the whole run unreasonably long. Including 512 repeats work done elsewhere, but it keeps a full row under one name and gives a check against the existing figures. All the sizes divide or are multiples of 512, so the loop is always played whole. `HostSetup` refuses sizes out of range; 2048 is an ordinary host setting and is probably well inside, but that should be confirmed when the benchmark first runs.

There is no unit test to write for timings, but a few things can be checked by running it. The old benchmark names should all still be there, and the 512 rows of `BM_BlockSize` should agree, within noise, with `BM_FIRMode` for the same filter and oversampling modes. The zero-latency rows compare with `BM_ZeroLatency` on whichever vector unit is the default, since the new benchmark selects none. The comment at the top of the source also has to mention the block sizes, because it lists what is measured.

@@ -1,8 +1,12 @@
 // The whole audio path of Korlin4: ns per stereo frame with twelve active bands of mixed types at 48 kHz, in the
-// zero-latency mode at 1x, 2x and 4x oversampling and in each FIR mode at 1x and 4x; and one FIR kernel rebuild.
+// zero-latency mode at 1x, 2x and 4x oversampling and in each FIR mode at 1x and 4x, in blocks of 512 frames; the
+// same at host block sizes from 32 to 2048 frames for the zero-latency mode and the "Max" mode of each phase; and
+// one FIR kernel rebuild.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,12 +15,16 @@
 
 namespace
 {
+// The block size of every benchmark that does not vary it.
 constexpr int kBlock = 512;
+// Played before the timing starts, in frames: the same stretch of signal whatever the block size.
+constexpr int kWarmUpFrames = 200 * kBlock;
 
-std::unique_ptr<Korlin4> MakeEngine(int osMode, int filterMode)
+// An engine set up for a host that announces blocks of `block` frames.
+std::unique_ptr<Korlin4> MakeEngine(int osMode, int filterMode, int block = kBlock)
 {
   std::unique_ptr<Korlin4> plug(dynamic_cast<Korlin4*>(MakePlugInstance(InstanceInfo{})));
-  plug->HostSetup(48000.0, kBlock, 2, 2);
+  plug->HostSetup(48000.0, block, 2, 2);
   bench::SetParam(*plug, kos_mode, osMode);
   bench::SetParam(*plug, kFilterMode, filterMode);
   bench::SetMixedBands(*plug);
@@ -24,23 +32,45 @@
   return plug;
 }
 
-void RunEngine(benchmark::State& state, int osMode, int filterMode)
+// A host's stereo buffers: a loop of noise, played block by block, and the output. The loop is never shorter than
+// kBlock, so that short blocks cut up the signal kBlock plays instead of repeating a few samples of it.
+class HostBuffers
 {
-  auto plug = MakeEngine(osMode, filterMode);
-  std::vector<double> a = bench::Noise(kBlock, 1, 0.5), b = bench::Noise(kBlock, 2, 0.5);
-  std::vector<double> c(kBlock), d(kBlock);
-  double* in[2] = {a.data(), b.data()};
-  double* out[2] = {c.data(), d.data()};
+public:
+  explicit HostBuffers(int block)
+      : mBlock(block), mOutL(static_cast<std::size_t>(block)), mOutR(static_cast<std::size_t>(block))
+  {
+  }
+  // The next block of the loop through the engine.
+  void Play(Korlin4& plug)
+  {
+    double* in[2] = {mInL.data() + mPos, mInR.data() + mPos};
+    double* out[2] = {mOutL.data(), mOutR.data()};
+    plug.ProcessBlock(in, out, mBlock);
+    benchmark::DoNotOptimize(mOutL.data());
+    mPos = mPos + 2 * mBlock <= mLoop ? mPos + mBlock : 0;
+  }
+
+private:
+  const int mBlock;
+  const int mLoop = std::max(mBlock, kBlock);
+  std::vector<double> mInL = bench::Noise(static_cast<std::size_t>(mLoop), 1, 0.5);
+  std::vector<double> mInR = bench::Noise(static_cast<std::size_t>(mLoop), 2, 0.5);
+  std::vector<double> mOutL, mOutR;
+  int mPos = 0; // where the next block starts in the loop
+};
+
+void RunEngine(benchmark::State& state, int osMode, int filterMode, int block = kBlock)
+{
+  auto plug = MakeEngine(osMode, filterMode, block);
+  HostBuffers buffers(block);
   // Past the band fades and the resamplers' warm-up, into the steady state.
-  for (int i = 0; i < 200; ++i)
-    plug->ProcessBlock(in, out, kBlock);
+  for (int frames = 0; frames < kWarmUpFrames; frames += block)
+    buffers.Play(*plug);
   for (auto _ : state)
-  {
-    plug->ProcessBlock(in, out, kBlock);
-    benchmark::DoNotOptimize(c.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  bench::SetTimePerItem(state, kBlock, "ns_per_frame");
+    buffers.Play(*plug);
+  state.SetItemsProcessed(state.iterations() * block);
+  bench::SetTimePerItem(state, block, "ns_per_frame");
 }
 
 // The zero-latency mode with the band loops on each vector unit (0 baseline, 1 AVX2, 2 AVX-512F), old and new side
@@ -64,6 +94,16 @@
                    {kOSOff, kOS4x}})
     ->ArgNames({"filter_mode", "os_mode"});
 
+// The cost of a frame against the host's block size: the work done once per block weighs most in the short ones.
+void BM_BlockSize(benchmark::State& state)
+{
+  RunEngine(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgsProduct({{kZeroLatency, kMinimumPhaseMax, kLinearPhaseMax}, {kOSOff, kOS4x}, {32, 128, 512, 2048}})
+    ->ArgNames({"filter_mode", "os_mode", "block"});
+
 // One kernel rebuild after a band edit at "LinearPhase Max" 4x: rendering, window, zero-phase conversion and the
 // engines' transforms, all on the worker thread.
 void BM_FIRRebuildLinearPhaseMax4x(benchmark::State& state)
@@ -86,13 +126,10 @@
 void BM_FIRModeSwitchMax4x(benchmark::State& state)
 {
   auto plug = MakeEngine(kOS4x, kLinearPhaseMax);
-  std::vector<double> a = bench::Noise(kBlock, 1, 0.5), b = bench::Noise(kBlock, 2, 0.5);
-  std::vector<double> c(kBlock), d(kBlock);
-  double* in[2] = {a.data(), b.data()};
-  double* out[2] = {c.data(), d.data()};
+  HostBuffers buffers(kBlock);
   // A full history: the longest latency and one kernel at the processing rate.
   for (int i = 0; i < 4 * 65536 / (4 * kBlock) + 1; ++i)
-    plug->ProcessBlock(in, out, kBlock);
+    buffers.Play(*plug);
   int mode = kLinearPhaseMax;
   for (auto _ : state)
   {
